A missing answer should fail an HTTP transfer test cleanly. At present the waits on a cancelled read, a cancelled head and a head left open at shutdown have no time limit, so a lost callback hangs the run. The head and body helpers do give up, but a late callback then writes into memory that no longer exists.

We also want coverage for requests that are open together: each gets its own answer, a cancel affects only its own request, a request stuck in the TLS handshake can be cancelled, and closing the service answers a waiting head and a waiting body read exactly once.

The promise of `HttpTransfers` is about completions: each one is called exactly once, on the transfer's thread or on the caller's. The tests have to observe that from outside, so the way they wait matters as much as what they compare. At present they wait in two different ways, and both behave badly at the moment when a test is supposed to report a fault.

The first way is in `awaitHead` and `awaitPiece`. Each puts a `std::promise` on its own stack, gives the service a lambda that captures it by reference, and waits for `patience`, which is 60 seconds. If nothing comes, the helper throws and the promise is destroyed, but the service still holds the lambda. The destructor of `HttpTransfers` cancels every transfer, and that fails the pending calls.

Take a request whose head does not arrive within those 60 seconds. Under the present lines `awaitHead` throws "no response head", the test unwinds, and `~HttpTransfers` then completes the call with "Request cancelled". That completion runs `promise.set_value` on an object whose stack frame is gone. The clear message is then likely to be followed by a crash or a sanitizer report about something unrelated.

The second way is in the cancellation and shutdown tests, which call `get_future().get()` directly. The comment in the cancellation test admits the consequence: if the callback were not called, the test would hang. That is exactly the defect these tests exist to catch, so they should turn it into a failure with a message.

Both problems have the same cure, which is to let the callback own a share of the state it writes to and to put every wait under the same limit. I introduce a small `PendingCall` template for that. It keeps a mutex, a condition variable, an optional outcome and a counter behind a `std::shared_ptr`, and `completion()` returns a callback that captures the pointer by value. With the same lost head, `wait` still throws "no response head" after 60 seconds, but the late "Request cancelled" lands in state that the callback itself keeps alive.

A smaller repair would be a `std::shared_ptr<std::promise>` in the two helpers and a `wait_for` in the other places. I decide against it because a promise cannot say how often it was called. A second `set_value` throws `std::future_error`, and on a transfer's thread that would probably end the whole process instead of failing one check. With a counter the first outcome is kept, and a second answer shows as a `calls()` of 2 where the test expects 1.

The counter is only conclusive once no thread can still add to it. For that reason I check for exactly one answer in the shutdown test alone, after the closing brace, because the destructor of `HttpTransfers` waits for the transfers' threads. In the cancellation test a count taken just after the first answer could miss a second one that is still on its way, so I make no such claim there.

The shutdown test also grows from one waiting call to two. At present it leaves only a head open against a path that never answers. I add a body read that waits after the first 1000 bytes, since a pending read and a pending head are different completions. The order is deliberate: the held body is brought to its waiting point first, and only then does the unanswered request start, so the test does not rest on the service handling two connections at once.

Bringing a body to that point is a loop which the cancellation test already contains, and now two tests need it. I move it into `takeBytes`, which reads until the wanted count has arrived. The old loop asserted that each piece was fine and not the last; the helper throws in those cases, so a failed or finished body still fails the test. For 1000 bytes that arrive as 600 and 400, both forms read twice and stop, and the next read finds nothing and has to wait.

In the cancellation test I keep the two existing situations and add a request stuck in the TLS handshake. `SilentListener` suits this, because the kernel completes the connection and nobody answers. Calling `cancel` straight after `start` would prove little, as the transfer's thread might not have connected yet. The listener therefore gets `awaitConnection`, a `poll` with `patience` as its timeout, while `connectionAttempted` remains an immediate look.

I open that handshake request first and cancel it last. While the other two are cancelled it has to stay at zero calls, so the same test shows that a cancel does not spill over to a neighbour. Its connect timeout must not end it in the meantime, so I raise `connectTimeout` to `patience` in this test; the default is 15 seconds, which a heavily loaded machine could use up before the handshake request's turn comes.

The remaining gap is several requests in normal progress. A new test leaves one request stuck in its handshake, starts six POST requests to the echo path, and only then waits for any of them. Each has its own query and body, so request 3 must report its own address with `q=3` and echo "request 3". I collect them in reverse order, so that a mix-up between ids cannot hide behind matching start and read orders. At the end the stuck request must still have no answer, which shows that a silent server does not hold up the others.

I keep the expectations to what is promised or already checked elsewhere: the text "Request cancelled", the final address in the head, and the echoed body. I leave out the behaviour at the limit on simultaneous transfers, because I would have to guess the error text, and seven open requests stay well below the default of 32.

The rest follows from these changes. The comment on `patience` names the two helpers as its only users, so it has to describe each wait instead. With the last promise gone, `<future>` gives way to the headers the new template uses. The timeout test spells out the listener's pattern by hand, and it can use the new `pattern()` with the same resulting string. What deserves care in review is that no test goes back to capturing a local variable by reference in a completion, since that is where the dangling write comes from.

@@ -8,10 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -25,10 +28,54 @@
 
 namespace {
 
-// Upper limit for one wait in awaitHead or awaitPiece, not a delay: a wait ends as soon as the
-// outcome arrives. It must stay well above the timeouts of 3 and 4 seconds that one test below
-// sets, or the helper would throw before the transfer reports its own error.
+// Upper limit for one wait on a callback or a connection, not a delay: a wait ends as soon as the
+// awaited thing arrives. It must stay well above the timeouts of 3 and 4 seconds that one test
+// below sets, or the wait would give up before the transfer reports its own error.
 constexpr auto patience = std::chrono::seconds(60);
+
+// One call on HttpTransfers whose answer is still to come. A test passes completion() to the call
+// and may then wait for the outcome or leave the call open while it does something else.
+template<typename T> class PendingCall {
+public:
+    // The callback owns a share of the state, so an answer may still arrive after a wait has given
+    // up and the test has unwound, as it does when ~HttpTransfers cancels what is left.
+    std::function<void(Outcome<T>)> completion() const
+    {
+        return [state = m_state](Outcome<T> outcome) {
+            std::lock_guard lock(state->mutex);
+            ++state->calls;
+            // The first answer is the one to examine; the count gives a second one away.
+            if (!state->outcome)
+                state->outcome.emplace(std::move(outcome));
+            state->arrived.notify_all();
+        };
+    }
+
+    // Throws when no answer comes within `patience`; `what` names the missing answer.
+    Outcome<T> wait(const std::string& what) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        if (!m_state->arrived.wait_for(lock, patience, [this] { return m_state->outcome.has_value(); }))
+            throw std::runtime_error("no " + what);
+        return *m_state->outcome;
+    }
+
+    // Final only once the HttpTransfers is gone, because its threads may answer until then.
+    int calls() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Outcome<T>> outcome;
+        int calls { 0 };
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
+};
 
 // A file that cannot be opened gives an empty string instead of an error, so a missing CA file
 // shows up later, as a transfer that fails on the certificate.
@@ -72,7 +119,14 @@
         pollfd probe { m_fd, POLLIN, 0 };
         return poll(&probe, 1, 0) > 0;
     }
+    // Waits until a client has connected, and so has nothing left to do but the TLS handshake.
+    bool awaitConnection() const
+    {
+        pollfd probe { m_fd, POLLIN, 0 };
+        return poll(&probe, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) > 0;
+    }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+    std::string pattern() const { return url("/*"); }
 
     // In host byte order, set by the constructor; tests put it into URL patterns as text.
     int port { 0 };
@@ -92,29 +146,23 @@
     return options;
 }
 
-// Turns the callback of response() into a blocking call. The future works whether the callback
-// runs at once or later on another thread. A failed transfer comes back as an Outcome for the test
-// to examine; only silence for the whole of `patience` throws.
+// Turns the callback of response() into a blocking call, whether the callback runs at once or
+// later on another thread. A failed transfer comes back as an Outcome for the test to examine;
+// only silence for the whole of `patience` throws.
 Outcome<HttpResponseHead> awaitHead(HttpTransfers& http, TransferId id)
 {
-    std::promise<Outcome<HttpResponseHead>> promise;
-    auto future = promise.get_future();
-    http.response(id, [&](Outcome<HttpResponseHead> outcome) { promise.set_value(std::move(outcome)); });
-    if (future.wait_for(patience) != std::future_status::ready)
-        throw std::runtime_error("no response head");
-    return future.get();
+    PendingCall<HttpResponseHead> call;
+    http.response(id, call.completion());
+    return call.wait("response head");
 }
 
 // The same bridge for one readBody call, so it yields a single piece, which may be empty or the
 // last. readAll repeats it for a whole body.
 Outcome<BodyPiece> awaitPiece(HttpTransfers& http, TransferId id)
 {
-    std::promise<Outcome<BodyPiece>> promise;
-    auto future = promise.get_future();
-    http.readBody(id, [&](auto outcome) { promise.set_value(std::move(outcome)); });
-    if (future.wait_for(patience) != std::future_status::ready)
-        throw std::runtime_error("no body piece");
-    return future.get();
+    PendingCall<BodyPiece> call;
+    http.readBody(id, call.completion());
+    return call.wait("body piece");
 }
 
 // The whole body, with the size of each piece; the error text when reading fails.
@@ -149,6 +197,21 @@
     }
 }
 
+// Takes the first `count` bytes of a body that goes on after them, in however many pieces they
+// come. A body that fails or ends on the way throws and ends the test.
+void takeBytes(HttpTransfers& http, TransferId id, std::size_t count)
+{
+    std::size_t received = 0;
+    while (received < count) {
+        auto piece = awaitPiece(http, id);
+        if (!piece.ok())
+            throw std::runtime_error("reading the body failed: " + piece.error());
+        if (piece.value().last)
+            throw std::runtime_error("the body ended too early");
+        received += piece.value().bytes.size();
+    }
+}
+
 // For tests in which the request itself is acceptable: a refusal by start() throws and ends the
 // test. Tests about refusals call start() directly and examine the error.
 TransferId startOk(HttpTransfers& http, HttpRequest request)
@@ -169,6 +232,16 @@
             out.push_back(value);
     }
     return out;
+}
+
+// Waits for the answer to a call whose request was cancelled; `name` tells the calls of one test
+// apart when a check fails.
+template<typename T> void expectCancelled(const PendingCall<T>& call, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto outcome = call.wait("answer to the " + name);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Request cancelled");
 }
 
 class HttpTransfersTest : public testing::Test {
@@ -245,6 +318,36 @@
         EXPECT_LE(size, options.pieceBytes);
 }
 
+TEST_F(HttpTransfersTest, RequestsOpenTogetherEachGetTheirOwnAnswer)
+{
+    SilentListener noTls;
+    auto options = optionsFor({ service->pattern(), noTls.pattern() });
+    options.connectTimeout = patience; // the stuck request must outlast the others
+    HttpTransfers http(options);
+    PendingCall<HttpResponseHead> stuck;
+    http.response(startOk(http, { "GET", noTls.url("/"), {}, "" }), stuck.completion());
+    ASSERT_TRUE(noTls.awaitConnection());
+
+    // All are started before the first is waited for.
+    std::vector<TransferId> ids;
+    for (int i = 0; i < 6; ++i) {
+        const auto number = std::to_string(i);
+        ids.push_back(startOk(
+            http, { "POST", service->url("/echo?q=" + number), { { "Content-Type", "text/plain" } }, "request " + number }));
+    }
+    // Collected in reverse, so the order of starting cannot hide a mix-up between the ids.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        auto head = awaitHead(http, ids[i]);
+        ASSERT_TRUE(head.ok()) << head.error();
+        EXPECT_EQ(head.value().url, service->url("/echo?q=" + std::to_string(i)));
+        auto body = readAll(http, ids[i]);
+        ASSERT_EQ(body.error, "");
+        EXPECT_EQ(json::parse(body.bytes)["body"], "request " + std::to_string(i));
+    }
+    EXPECT_EQ(stuck.calls(), 0);
+}
+
 TEST_F(HttpTransfersTest, ABodyThatHasArrivedIsReadInOneGoMarkedLastAndTheRequestForgotten)
 {
     HttpTransfers http(optionsFor({ service->pattern() }));
@@ -429,36 +532,40 @@
 
 TEST_F(HttpTransfersTest, CancelFailsTheCallWithRequestCancelled)
 {
-    HttpTransfers http(optionsFor({ service->pattern() }));
+    SilentListener noTls;
+    auto options = optionsFor({ service->pattern(), noTls.pattern() });
+    options.connectTimeout = patience; // the handshake must still be waiting when its turn comes
+    HttpTransfers http(options);
+
+    // Stuck in the TLS handshake while the other requests are cancelled; its own turn comes last.
+    const auto handshakeId = startOk(http, { "GET", noTls.url("/"), {}, "" });
+    PendingCall<HttpResponseHead> handshake;
+    http.response(handshakeId, handshake.completion());
+    ASSERT_TRUE(noTls.awaitConnection());
 
     // In the middle of a body: the first bytes arrived, the next read waits, then the page cancels.
     auto id = startOk(http, { "GET", service->url("/hold?first=1000"), {}, "" });
     ASSERT_TRUE(awaitHead(http, id).ok());
-    std::size_t received = 0;
-    // The 1000 bytes may come in several pieces. All of them must be taken first, or the read
-    // below would be answered with data instead of waiting.
-    while (received < 1000) {
-        auto piece = awaitPiece(http, id);
-        ASSERT_TRUE(piece.ok() && !piece.value().last);
-        received += piece.value().bytes.size();
-    }
-    std::promise<Outcome<BodyPiece>> pending;
-    // Registered before the cancel, so that there is a waiting callback for it to fail. The get()
-    // below has no time limit: if the callback were not called, the test would hang.
-    http.readBody(id, [&](auto outcome) { pending.set_value(std::move(outcome)); });
+    // All of the 1000 bytes must be taken first, or the read below would be answered with data
+    // instead of waiting.
+    takeBytes(http, id, 1000);
+    PendingCall<BodyPiece> piece;
+    // Registered before the cancel, so that there is a waiting callback for it to fail.
+    http.readBody(id, piece.completion());
     http.cancel(id);
-    auto outcome = pending.get_future().get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "Request cancelled");
+    expectCancelled(piece, "body read");
 
     // Before any answer: the awaited head fails the same way.
     id = startOk(http, { "GET", service->url("/never"), {}, "" });
-    std::promise<Outcome<HttpResponseHead>> head;
-    http.response(id, [&](auto result) { head.set_value(std::move(result)); });
+    PendingCall<HttpResponseHead> unanswered;
+    http.response(id, unanswered.completion());
     http.cancel(id);
-    auto headOutcome = head.get_future().get();
-    ASSERT_FALSE(headOutcome.ok());
-    EXPECT_EQ(headOutcome.error(), "Request cancelled");
+    expectCancelled(unanswered, "unanswered head");
+
+    // The two cancels above have left the third request alone; now it is cancelled itself.
+    EXPECT_EQ(handshake.calls(), 0);
+    http.cancel(handshakeId);
+    expectCancelled(handshake, "head during the handshake");
 }
 
 TEST_F(HttpTransfersTest, OnlyTheSystemsAuthoritiesAndTheExtraOneAreTrusted)
@@ -496,7 +603,7 @@
 TEST_F(HttpTransfersTest, AServiceThatNeverAnswersFailsWithAnError)
 {
     SilentListener noTls; // accepts the connection in the kernel, never speaks TLS
-    auto options = optionsFor({ service->pattern(), "https://127.0.0.1:" + std::to_string(noTls.port) + "/*" });
+    auto options = optionsFor({ service->pattern(), noTls.pattern() });
     // Generous enough that the real service's TLS handshake and head arrive on a loaded machine
     // under the sanitizers; the silent listener and the silent service outlast both all the same.
     options.connectTimeout = std::chrono::seconds(4);
@@ -534,17 +641,25 @@
 
 TEST_F(HttpTransfersTest, ClosingTheServiceCancelsWhatIsInFlight)
 {
-    // Declared outside the block so that it outlives `http`: the callback refers to it and is
+    // Declared outside the block so that they can be examined after `http` is gone: both calls are
     // still waiting when the service is destroyed at the closing brace.
-    std::promise<Outcome<HttpResponseHead>> head;
+    PendingCall<BodyPiece> piece;
+    PendingCall<HttpResponseHead> head;
     {
         HttpTransfers http(optionsFor({ service->pattern() }));
-        auto id = startOk(http, { "GET", service->url("/never"), {}, "" });
-        http.response(id, [&](auto result) { head.set_value(std::move(result)); });
-    }
-    auto outcome = head.get_future().get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "Request cancelled");
-}
-
-}
+        auto held = startOk(http, { "GET", service->url("/hold?first=1000"), {}, "" });
+        ASSERT_TRUE(awaitHead(http, held).ok());
+        takeBytes(http, held, 1000);
+        http.readBody(held, piece.completion());
+        http.response(startOk(http, { "GET", service->url("/never"), {}, "" }), head.completion());
+        EXPECT_EQ(piece.calls(), 0);
+        EXPECT_EQ(head.calls(), 0);
+    }
+    // The destructor has waited for the transfers' threads, so these counts are final.
+    EXPECT_EQ(piece.calls(), 1);
+    EXPECT_EQ(head.calls(), 1);
+    expectCancelled(piece, "body read");
+    expectCancelled(head, "unanswered head");
+}
+
+}
